The save driver can report success without testing anything. A COUNT that is not a number counts as zero, so no save runs and the process exits 0, as if every read had been whole. When a read-back is broken, the driver gives just a total at the end: not which save came before it, what the file held, or which error was raised. Wanted: a COUNT that is not a whole number from 1 up is refused with a clear message and exit status 2, and each broken read-back is described on stderr. Otherwise a failing two-process test is hard to diagnose.

The driver exists to let a test decide from an exit status whether saves from two processes stay whole. That makes a false 0 the worst thing it can produce, and the present code has an easy way to produce one. COUNT goes through `std::atoi`, which returns 0 for text that does not start with a number. The loop runs from `i = 1` while `i <= count`, so with 0 it never runs, `broken` stays 0, and the process returns 0.

Two inputs show the range of the problem. With COUNT given as `abc`, `count` is 0, nothing is saved or read, and the status is 0. With `2O0`, where a letter O has slipped in, `std::atoi` stops at the letter and yields 2, so the driver makes two saves instead of two hundred and looks healthy. Under the new lines both texts are refused with a message that quotes them, and the status is 2. A COUNT of `200` is still 200.

I use `std::from_chars` rather than `std::strtol`, because it reports the stopping point and the range error in its result, without `errno` and without a narrowing step from `long` to `int`. `parseCount` accepts the text only if the conversion succeeds, stops at the very end, and gives a value above zero. Any other text becomes 0, which is free to serve as the failure value because a real count is never 0. That also covers a number too large for `int`, for which `std::atoi` promises nothing. `std::from_chars` takes no leading blank or plus sign, so ` 5` and `+5` are refused too, although `std::atoi` accepts them. That strictness seems fine for an argument that a test writes itself.

Refusing a plain `0` and negative numbers is deliberate. Such a run makes no save, so a status of 0 would claim something about reads that never happened. I give status 2 rather than 1, because 1 means that a read was not whole, and a bad argument says nothing about the file. The comment at the top has to say that 2 now covers wrong arguments as well as a failed save, and it should state what COUNT may be.

The second weakness is in the read-back. Both ways of failing end in a bare `++broken`, and the `HostError` is caught without a name, so its number and description are lost. The final line gives just the label and a total. Yet the two cases point to different faults. Error 53 would mean that the file was missing for a moment, and 62 that it held fewer than three items, while three values from different saves would mean that contents were mixed. Suppose that after save `A-7` the file holds `A-7`, `street-B-4` and `number-B-4`. Today that adds one to the total and says no more. With the change, stderr names save `A-7` and shows the item count and the three values, which tells at once that two saves were mixed.

I print at the moment of the failure instead of keeping the first one for the summary, since with two processes the order and number of failures are themselves useful. The cost is one line per broken read, so a badly failing run is noisy, but a run whose reads are all whole prints nothing extra. The loop still carries on after a broken read, the total still goes out at the end, and the status is still 1. The mismatch message prints the same three shared variables that `oneSave` has just judged, so it shows what was really compared and does not read the file again.

Tests should pin down the argument handling first: `abc`, `2O0`, an empty text, `0` and `-1` each give status 2 and a message on stderr, while `1` makes one save and gives 0 in a writable folder. For the read-back, the useful check is that a broken file gives status 1 and a line naming the save. That needs something else to damage the file between the save and the read, so it is harder to make repeatable.

@@ -6,8 +6,9 @@
 // FOLDER is drive C; the file is C:\config. Save i writes the items
 // "LABEL-i", "street-LABEL-i" and "number-LABEL-i". After each save the
 // file is read back: it must hold three items that belong to one save (of
-// this process or of another one). Exits 0 when every read was whole, 1
-// when one was not, 2 when a save itself failed.
+// this process or of another one), and stderr describes each read that does
+// not. COUNT is a whole number from 1 up. Exits 0 when every read was whole,
+// 1 when one was not, 2 when a save itself failed or the arguments are wrong.
 
 #include "config/CorvaneGIS_Config.h"
 #include "host/HostError.h"
@@ -15,15 +16,25 @@
 #include "posix/ScopedFileSystem.h"
 #include "shared/Public.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool oneSave(const std::string& layer, const std::string& street, const std::string& number)
 {
     return !layer.empty() && street == "street-" + layer && number == "number-" + layer;
+}
+
+// COUNT as a number; 0 when the text is not a whole number from 1 up.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -39,7 +50,11 @@
     corvane::posix::ScopedFileSystem installed(fs);
     CorvaneGIS_Public::ConfigFilePath = "C:\\config";
     const std::string label = argv[2];
-    const int count = std::atoi(argv[3]);
+    const int count = parseCount(argv[3]);
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     int broken = 0;
     for (int i = 1; i <= count; ++i) {
         const std::string layer = label + "-" + std::to_string(i);
@@ -55,9 +70,15 @@
             if (items != 3 || !oneSave(CorvaneGIS_Public::ParcelLayerName, CorvaneGIS_Public::StreetNameField,
                                        CorvaneGIS_Public::AddressNumberField)) {
                 ++broken;
+                std::fprintf(stderr, "read-back after save %s is not one save: %d items, \"%s\", \"%s\", \"%s\"\n",
+                             layer.c_str(), static_cast<int>(items), CorvaneGIS_Public::ParcelLayerName.c_str(),
+                             CorvaneGIS_Public::StreetNameField.c_str(),
+                             CorvaneGIS_Public::AddressNumberField.c_str());
             }
-        } catch (const corvane::host::HostError&) {
+        } catch (const corvane::host::HostError& error) {
             ++broken;
+            std::fprintf(stderr, "read-back after save %s failed: %d %s\n", layer.c_str(), error.number(),
+                         error.description().c_str());
         }
     }
     if (broken > 0) std::fprintf(stderr, "%s: %d broken read-backs\n", label.c_str(), broken);
